The Vnt import gives the user almost nothing to go by while it runs. Its busy window has no bar, and it is only asked to paint after a record has been added, so a file the catalogue already holds can leave it standing still for the whole run. Show a bar over the file's whole records that moves for known and new records alike, and a label that regularly tells how many records have been read and how many were added. Where the file's size gives no total, leave the bar out. What gets imported, the returned count and the errors stay the same.

ImportVnt opens its busy window with a caption and a clip and passes no maximum to openProgress. The parameter defaults to -1, and a negative maximum keeps the bar hidden. The user therefore sees "Importing Vnt..." and an animation, but nothing that tells a short file from a very long one.

The second weakness is where the window gets its turn. The only call to it in the record loop is busy->keepPainting(), at the bottom of the loop body, after the batch handling. When hasMatch finds a pair, continue jumps past that call. A matched record costs a query but gives the window no chance to paint, so the import looks most stuck when it has nothing to add.

Take a file of 1200 records, which is 110400 bytes at 92 bytes each, of which the catalogue already holds 300. Today keepPainting runs 900 times and no bar is shown. If the same file is imported again, all 1200 records match, keepPainting runs 0 times, and the window gets no call from the loop between opening and closing.

The total needed for a bar is cheap to get, because the format has no header and every record has the same size: the file size divided by VntRecordSize is the number of whole records. Integer division also does the right thing for a file that ends inside a record. With 110450 bytes the result is still 1200, and those are exactly the records the loop can take before it reports the fragment.

The obvious smaller fix is to pass the maximum and call step() in both branches. That gives a moving bar, but a bar counts known and new records alike and cannot say how many are being added. The main window calls ImportVnt without using its return value, so that number does not reach the user through that call. The Progress interface already has setLabel, which suits a line with both counts.

I put the window, the total and the number of records read into a small class, ImportProgress, in the anonymous namespace. Both branches of the loop then make the same call, recordDone(added), and the rule for when the label changes stands in one place. The count of added records stays in ImportVnt, since the batch commits and the return value depend on it. The class receives it as an argument, so there is no second counter that could drift from the first.

The two calls to the window differ in cost. step() is meant to be called once per item, so I call it for each record. setLabel is documented as painting at once, and formatting and painting a text for each record would be wasteful, so the label is renewed every 500 records. It is also set when the window opens, so the total is visible immediately, and once more after the loop. Without that last call, the 1200-record file would keep the count from record 1000 on display during the final commit and flushBuffers.

With the new code, the first import of that file opens with a maximum of 1200 and the label "0 of 1200 records read, 0 added". The bar moves 1200 times, and the last label is "1200 of 1200 records read, 900 added". On the second import the bar also moves 1200 times, and the last label ends in "0 added". That second run is the case that shows the present weakness most clearly.

There are edge cases around the total. An empty file gives 0, and so may a path whose size the system does not report, such as a pipe. A bar of length 0 says nothing useful, so a total of 0 is passed on as -1, which hides the bar, and the label then drops the "of" part. step() is still valid in that case, because it only moves the bar when one is shown and paints the window regardless. A total above INT_MAX is limited to INT_MAX, because openProgress takes an int.

The ways out of the import need no extra handling. A refused post throws before recordDone is reached, so the refused record is not counted as read. A fragment at the end throws before the final label is set. In both cases the window closes as it does today, because ImportProgress owns it through a unique_ptr and closing is the destructor's job. The new object is declared on the same line as the old one, ahead of the guards, so it still goes after them.

The price is that matched records now cost a paint call each, where they cost none before. I accept that, since a run with many matches is exactly where the user needs to see movement, and step() is the call the interface offers for one finished item. How much a single step() costs in the real busy window still has to be checked. If it turns out to be heavy, the busy window is probably the right place to thin it out. Without a screen these calls do nothing, so an import that runs without one should behave as it does now.

A test can install its own factory through setProgressFactory and record the calls. It should pin down a maximum equal to the number of whole records, one step for each record whether it is added or matched, and a last label whose added count equals the return value. An empty file should give a maximum of -1 and still return 0. A file with a fragment should give a maximum that leaves the fragment out and still throw IoError. The existing checks on the returned counts should hold as they are, because the matching, the posts and the commits do not depend on the window.

@@ -2,9 +2,10 @@
  * Writes the catalogue's artist and title pairs as records of one fixed size and reads such files
  * back into the table. Each text is stored as a length byte and a zero-padded area. Export walks
  * the rows and encodes them one after another into the same record buffer; import reads in chunks,
- * skips pairs the table already matches and posts the others in batches. Import changes the
- * table's order and silences its signals for the run, and leaves it to guard objects to undo both
- * on every way out.
+ * skips pairs the table already matches and posts the others in batches. A busy window follows
+ * both: its bar counts the rows of an export and the file's records in an import, where a label
+ * also tells how many were new. Import changes the table's order and silences its signals for the
+ * run, and leaves it to guard objects to undo both on every way out.
  */
 #include "outputs/vnt.h"
 
@@ -22,6 +23,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace vantuna {
@@ -56,6 +58,56 @@
     const int length = qMin(int(static_cast<unsigned char>(*lengthByte)), area);
     return DecodeVntText(lengthByte + 1, length);
 }
+
+// The busy window of an import: a bar over the whole records of the file, and a label with the
+// records read so far and how many of them were added. Records the table already matches count as
+// read, so the window also moves through a file that holds nothing new.
+class ImportProgress
+{
+public:
+    // A fragment at the end of the file makes no record: 250 bytes give a total of 2.
+    explicit ImportProgress(qint64 fileSize)
+        : m_total(fileSize / VntRecordSize),
+          m_busy(openProgress(QStringLiteral("Importing Vnt..."), BusyClip::CopyFile,
+                              barLength(m_total)))
+    {
+        showCounts(0);
+    }
+
+    // One record is dealt with, posted or skipped; added is the number posted so far.
+    void recordDone(qint64 added)
+    {
+        ++m_read;
+        m_busy->step();
+        if (m_read % RecordsPerLabel == 0)
+            showCounts(added);
+    }
+
+    void showCounts(qint64 added)
+    {
+        if (m_total > 0)
+            m_busy->setLabel(QStringLiteral("%1 of %2 records read, %3 added")
+                                 .arg(m_read)
+                                 .arg(m_total)
+                                 .arg(added));
+        else
+            m_busy->setLabel(QStringLiteral("%1 records read, %2 added").arg(m_read).arg(added));
+    }
+
+private:
+    // The label is painted at once each time, so it is renewed only now and then.
+    static constexpr qint64 RecordsPerLabel = 500;
+
+    // An empty file, or one whose size is not known, has no total; -1 hides the bar then.
+    static int barLength(qint64 total)
+    {
+        return total > 0 ? int(qMin<qint64>(total, INT_MAX)) : -1;
+    }
+
+    const qint64 m_total;
+    const std::unique_ptr<Progress> m_busy;
+    qint64 m_read = 0;
+};
 
 // The user's sort order comes back however the import ends.
 class SortOrderGuard
@@ -154,7 +206,7 @@
                           .arg(QDir::toNativeSeparators(path), file.errorString()));
     Table& table = *catalogue.tMp3;
     table.checkBrowseMode();
-    const auto busy = openProgress(QStringLiteral("Importing Vnt..."), BusyClip::CopyFile);
+    ImportProgress busy(file.size());
     // The guards end in reverse order: the open batch, the signal blocker, the sort order, and the
     // controls last. The views thus resume after the user's order has been applied.
     ControlsGuard controls(table);
@@ -190,8 +242,10 @@
         for (; start + VntRecordSize <= chunk.size(); start += VntRecordSize) {
             const VntRecord record = DecodeVntRecord(chunk.constData() + start);
             if (table.hasMatch(keyFields, {record.artist, record.title},
-                               loCaseInsensitive | loPartialKey))
+                               loCaseInsensitive | loPartialKey)) {
+                busy.recordDone(added);
                 continue;
+            }
             table.append();
             try {
                 catalogue.tMp3Artist->setAsString(record.artist);
@@ -211,7 +265,7 @@
                 batch->commit();
                 batch.emplace(table);
             }
-            busy->keepPainting();
+            busy.recordDone(added);
         }
     }
     // start still marks the first byte not taken, so a file of whole records, or an empty one,
@@ -219,6 +273,8 @@
     if (start < chunk.size())
         throw IoError(QStringLiteral("Read beyond end of file: %1 ends inside a record")
                           .arg(QDir::toNativeSeparators(path)));
+    // The last label may be some records behind; the final counts stand while the rest is saved.
+    busy.showCounts(added);
     batch->commit();
     file.close();
     table.flushBuffers();
